The slider's drawing code repeats itself. The choice between black and disabled grey is written out three times, the track's centre is computed twice, the face-coloured fill is set up twice, and text and pen setup are duplicated. A change to the disabled look has to be made in several places at once. The drag loop also remembers an early pointer position, only to place the thumb there just before moving it to the next one. Please state each of these once and simplify the drag loop. The control should look and behave as it does today, including the 100 ms click rule.

The drawing code picks its foreground colour with the same expression, s.enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT), in MakePen, in DrawNumber and in PaintSlider. All three have to agree, because a disabled slider with a grey track and a black number would look broken. Nothing enforces that today except that the three copies happen to match.

The same pattern shows up with other small facts. The midpoint (g.trackLeft + g.trackRight) / 2 is computed in DrawNumber for the number and again in PaintSlider for the centre tick, although the number is meant to sit over that tick. The sequence of creating a COLOR_BTNFACE brush, filling and deleting the brush exists in PaintSlider and in InitSlider. The font, background colour and text colour are selected in two places as well.

Pens are the most awkward part. DrawThumb takes an HPEN, so each of its callers has to create one and delete it afterwards: EraseThumb with the face colour, PaintSlider and MoveThumbTo through MakePen. The callers only ever differ in the colour. The ownership comment above MakePen exists because the pen's lifetime is spread over several functions. If DrawThumb takes a COLORREF instead, that lifetime can end where it begins.

I therefore want one function, DrawLines, that creates the pen, selects it, draws through an array of points, restores the old pen and deletes its own. The thumb, the track with its end ticks, and the centre tick are all connected lines, so all three fit. Taking the array by reference lets the compiler supply the number of points, so no caller has to pass a count that could drift from the data.

GDI's Polyline would be an obvious candidate for the body of DrawLines. I prefer to keep MoveToEx followed by LineTo, because the shapes depend on LineTo leaving out its end point. The right end tick is drawn towards trackY - 2 precisely so that it stops at trackY - 1. Issuing the same calls with the same coordinates makes it easy to see that the pixels do not change.

To check this with numbers, take trackLeft 80, trackRight 180 and trackY 20. The present code moves to (80, 19) and draws to (80, 20), (180, 20) and (180, 18), then moves to (130, 19) and draws to (130, 20). The point arrays hold those same coordinates in the same order, with 130 coming from TrackCentre. The centre tick is still the single pixel at (130, 19), and both end ticks still reach row 19.

A paint then creates three pens where it now creates one, for the track, the tick and the thumb. I accept that, since these are solid one-pixel pens and a paint of a small control is rare. The alternative is to keep passing one pen around, which is the arrangement that causes the scattered cleanup. A drag step still needs just two pens, one to erase the thumb and one to draw it.

For text, SelectTextStyle selects the font and the colours and returns the previous font, so the callers keep their own SelectObject at the end. PaintSlider sets the background mode to OPAQUE and DrawNumber does not, so the shared version makes DrawNumber set it too. This changes nothing on screen: DrawNumber already fills its box through ETO_OPAQUE in the same face colour, and OPAQUE is the default mode of a device context.

The drag loop contains a different kind of redundancy. An early move, less than kClickMs after the press, is stored in pendingX. When the first later message arrives, the loop calls MoveThumbTo with pendingX and then immediately calls it again with that message's own position. The first call can never determine the outcome, because the second always follows it. MoveThumbTo erases the thumb, takes the new value from x through SetFromX and draws again, so the earlier placement is overwritten at once.

Take a press at time 1000, a move at 1050 with x 40 and a release at 1120 with x 60. The present loop stores 40, then at 1120 places the thumb at 40 and straight afterwards at 60, and ends. The new loop ignores the move at 1050 and places the thumb at 60 when the release arrives. The final value is the same, and the only thing missing is an intermediate drawing that existed between two consecutive calls.

If the release comes at 1080 instead, the present loop breaks before touching the pending position, so the value stays as the press set it. The new loop reaches the same result because MoveThumbTo runs only when the message is not early, and a release always leaves the loop. An early move followed by no further message also behaves as before, since the present code does not place the pending position on its own either.

Two details in the loop must survive. The elapsed time stays an unsigned subtraction, so the tick count may wrap. The x coordinate still goes through int16, because with the capture held the pointer can be left of the window, and a low word of 0xFFF6 has to mean -10 and not 65526. The comments explaining the early case have to change along with the logic, as they describe a remembered position that no longer exists.

Nothing in the control's interface changes. The dialog sets its sliders up with InitSlider and reads them back with GetSliderValue, and both keep their signatures. InitSlider still fills the whole client area once, now through FillFace, while PaintSlider still clears only the area below the track and 4 pixels to its left.

A test should feed a press followed by mouse messages with chosen times and check the value for the two sequences above, plus a late move at a negative x. For the drawing, I would compare bitmaps of an enabled and a disabled slider before and after the change, and also the bitmap after a drag against a full repaint at the same value. That last comparison would show any pixel that EraseThumb fails to remove.

@@ -63,33 +63,54 @@
     return MeasureSlider(s.width, s.height, s.labelWidth);
 }
 
-// The caller owns the pen and deletes it once it is no longer selected into a DC.
-HPEN MakePen(const SliderControl& s)
-{
-    return CreatePen(PS_SOLID, 1, s.enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
-}
-
-// Draws in whatever pen it is given, so that EraseThumb can remove exactly the same pixels. LineTo
-// leaves out its end point, but the last line ends on the apex, which the first has already drawn.
-void DrawThumb(HDC dc, const SliderControl& s, HPEN pen)
+// The one colour of track, thumb and texts.
+COLORREF InkColor(const SliderControl& s)
+{
+    return s.enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The column of the centre tick, which the number is centred over.
+int TrackCentre(const SliderGeometry& g)
+{
+    return (g.trackLeft + g.trackRight) / 2;
+}
+
+void FillFace(HDC dc, const RECT& area)
+{
+    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    FillRect(dc, &area, face);
+    DeleteObject(face);
+}
+
+// Connects the points in order, one pixel wide. LineTo leaves out its end point, so the last point
+// itself stays undrawn unless an earlier line covers it.
+template <size_t N>
+void DrawLines(HDC dc, COLORREF color, const POINT (&points)[N])
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, points[0].x, points[0].y, nullptr);
+    for (size_t i = 1; i < N; i++)
+        LineTo(dc, points[i].x, points[i].y);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Draws in whatever colour it is given, so that EraseThumb can remove exactly the same pixels. The
+// last line ends on the apex, which the first has already drawn.
+void DrawThumb(HDC dc, const SliderControl& s, COLORREF color)
 {
     const SliderGeometry g = Geometry(s);
     const int x = SliderThumbX(g, s.value, s.minimum, s.maximum), y = g.trackY + 1;
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x, y, nullptr);
-    LineTo(dc, x + 4, y + 4);
-    LineTo(dc, x - 4, y + 4);
-    LineTo(dc, x, y);
-    SelectObject(dc, old);
+    const POINT triangle[] = {{x, y}, {x + 4, y + 4}, {x - 4, y + 4}, {x, y}};
+    DrawLines(dc, color, triangle);
 }
 
 // Works from the current value, so it has to run before the value changes; otherwise the old
 // triangle stays on screen.
 void EraseThumb(HDC dc, const SliderControl& s)
 {
-    HPEN face = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-    DrawThumb(dc, s, face);
-    DeleteObject(face);
+    DrawThumb(dc, s, GetSysColor(COLOR_BTNFACE));
 }
 
 HFONT FontOf(const SliderControl& s)
@@ -97,15 +118,23 @@
     return s.font != nullptr ? s.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Sets font and colours for the control's texts. Returns the previous font, which the caller
+// selects back when done.
+HGDIOBJ SelectTextStyle(HDC dc, const SliderControl& s)
+{
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetTextColor(dc, InkColor(s));
+    return SelectObject(dc, FontOf(s));
+}
+
 void DrawNumber(HDC dc, const SliderControl& s)
 {
     const SliderGeometry g = Geometry(s);
-    const int c = (g.trackLeft + g.trackRight) / 2;
+    const int c = TrackCentre(g);
     char text[16];
     snprintf(text, sizeof text, "%d", SliderNumber(s.value, s.maximum, s.percent != 0));
-    HGDIOBJ oldFont = SelectObject(dc, FontOf(s));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    SetTextColor(dc, s.enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+    HGDIOBJ oldFont = SelectTextStyle(dc, s);
     // The opaque box wipes the previous number, so a shorter one leaves no digits behind. Its
     // bottom edge is exclusive, which spares the centre tick in row trackY - 1.
     RECT box = {c - 16, 0, c + 16, g.trackY - 1};
@@ -117,31 +146,21 @@
 void PaintSlider(HDC dc, const SliderControl& s)
 {
     const SliderGeometry g = Geometry(s);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    HBRUSH faceBrush = CreateSolidBrush(face);
     // Starts 4 pixels left of the track because the thumb's base reaches that far to either side
     // of its apex.
-    RECT lower = {g.trackLeft - 4, g.trackY + 1, s.width, s.height};
-    FillRect(dc, &lower, faceBrush);
-    DeleteObject(faceBrush);
-
-    HPEN pen = MakePen(s);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    const int c = (g.trackLeft + g.trackRight) / 2;
-    MoveToEx(dc, g.trackLeft, g.trackY - 1, nullptr);
-    LineTo(dc, g.trackLeft, g.trackY);
-    LineTo(dc, g.trackRight, g.trackY);
-    // With the end point left out, this draws trackY and trackY - 1, so the right end tick is as
-    // high as the left one.
-    LineTo(dc, g.trackRight, g.trackY - 2);
-    MoveToEx(dc, c, g.trackY - 1, nullptr);
-    LineTo(dc, c, g.trackY);
-    SelectObject(dc, oldPen);
-
-    HGDIOBJ oldFont = SelectObject(dc, FontOf(s));
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, face);
-    SetTextColor(dc, s.enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+    const RECT lower = {g.trackLeft - 4, g.trackY + 1, s.width, s.height};
+    FillFace(dc, lower);
+
+    // With the end point left out, the last line draws trackY and trackY - 1, so the right end
+    // tick is as high as the left one.
+    const POINT track[] = {{g.trackLeft, g.trackY - 1}, {g.trackLeft, g.trackY},
+                           {g.trackRight, g.trackY}, {g.trackRight, g.trackY - 2}};
+    DrawLines(dc, InkColor(s), track);
+    const int c = TrackCentre(g);
+    const POINT tick[] = {{c, g.trackY - 1}, {c, g.trackY}};
+    DrawLines(dc, InkColor(s), tick);
+
+    HGDIOBJ oldFont = SelectTextStyle(dc, s);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     TextOutA(dc, 0, 5, s.label, (int)strlen(s.label));
     TextOutA(dc, g.trackLeft, 0, s.leftText, (int)strlen(s.leftText));
@@ -149,8 +168,7 @@
     TextOutA(dc, g.trackRight, 0, s.rightText, (int)strlen(s.rightText));
     SelectObject(dc, oldFont);
 
-    DrawThumb(dc, s, pen);
-    DeleteObject(pen);
+    DrawThumb(dc, s, InkColor(s));
     DrawNumber(dc, s);
 }
 
@@ -164,9 +182,7 @@
 {
     EraseThumb(dc, s);
     SetFromX(s, x);
-    HPEN pen = MakePen(s);
-    DrawThumb(dc, s, pen);
-    DeleteObject(pen);
+    DrawThumb(dc, s, InkColor(s));
     DrawNumber(dc, s);
 }
 
@@ -179,8 +195,6 @@
     SetCapture(window);
     HDC dc = GetDC(window);
     MoveThumbTo(dc, s, x);
-    bool pendingMove = false;
-    int pendingX = x;
     for (;;) {
         MSG msg;
         if (!PeekMessageA(&msg, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
@@ -196,23 +210,12 @@
         // Unsigned subtraction survives the wrap of the tick count: a press at 0xFFFFFFF0 and a
         // message at 0x10 are 32 ms apart.
         const bool early = (DWORD)(msg.time - pressTime) < kClickMs;
-        // The cast keeps the sign: left of the window, 0xFFF6 means -10, not 65526.
-        const int mx = (int16)LOWORD(msg.lParam);
-        if (msg.message == WM_LBUTTONUP && early)
-            break;
-        // Early moves are only remembered, the latest replacing the one before. With a press at
-        // 1000 and a move at 1050, a release at 1080 drops the move, while one at 1120 places it
-        // and then the release's own position.
-        if (early) {
-            pendingMove = true;
-            pendingX = mx;
-            continue;
-        }
-        if (pendingMove) {
-            MoveThumbTo(dc, s, pendingX);
-            pendingMove = false;
-        }
-        MoveThumbTo(dc, s, mx);
+        // Early positions are ignored: a later message brings its own. With a press at 1000 and a
+        // move at 1050, a release at 1080 leaves the press's value, while one at 1120 places the
+        // thumb at the release. The cast keeps the sign: left of the window, 0xFFF6 means -10, not
+        // 65526.
+        if (!early)
+            MoveThumbTo(dc, s, (int16)LOWORD(msg.lParam));
         if (msg.message == WM_LBUTTONUP)
             break;
     }
@@ -253,10 +256,8 @@
     s->width = (int16)client.right;
     s->height = (int16)client.bottom;
     HDC dc = GetDC(window);
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     // Fills the whole client area, since PaintSlider clears only the part below the track.
-    FillRect(dc, &client, face);
-    DeleteObject(face);
+    FillFace(dc, client);
     ReleaseDC(window, dc);
     return true;
 }
